The Canvas tests check a blended pixel one channel at a time through int casts, and each check leaves a colour channel out: green for blue over red, red for green over blue. A stray value there passes unnoticed. Compare the blended pixel as a whole colour instead, with alpha exact and red, green and blue within one step. Check the image pixel at (1, 1) over the blue background in the same way. When a blended pixel or a region scan fails, the message should give the colours in hexadecimal, so they can be compared with the 0xAARRGGBB values in the tests.

Both blend checks read one pixel into `mixed`, require alpha 255 with `EXPECT_EQ`, and then call `EXPECT_NEAR` on two channels wrapped in `int(...)`. The casts add nothing, because `EXPECT_NEAR` takes doubles and a `uint32_t` converts to double without loss. The expected colour is scattered over three lines, so a reader has to put it together, and it is easy to overlook that one channel is missing. The rectangle test's blend check never looks at green, and the image test's blend check never looks at red.

That omission is a real gap. Suppose the half-transparent blue over red came out as 0xFF7F4080. Alpha is 255, red is 127 and blue is 128, so the three present assertions pass although green is 64 where both input colours have 0. With a whole-colour comparison against `Argb(255, 127, 0, 128)`, the same pixel fails on green, because 64 is not within one step of 0. The correct result 0xFF7F0080 passes both ways.

I want a small helper, `Blended`, that returns an `AssertionResult` in the same way as `Regions` does, so that a test states one expected colour and a failure reports both. Simply adding a third `EXPECT_NEAR` to each test would close the gap, but it would keep the casts and the scattered expectation, and the next blend check could leave out a channel again. An exact comparison through `Regions` or `EXPECT_EQ` is not suitable either, since the present tolerance of one exists to allow for rounding in the blend.

The helper must not loosen anything. Alpha is compared exactly today, so it stays exact, and only red, green and blue get the tolerance of one. The channel functions return unsigned values, so subtracting them could wrap when the actual channel is the smaller one. Adding 1 on each side and comparing in both directions avoids both the wrap and the casts: 126, 127 and 128 are accepted for an expected 127, while 125 and 129 are not. At the lower end, an expected 0 accepts 0 and 1.

The failure text needs some care. `Regions` streams `std::hex` directly into the `AssertionResult`, but GoogleTest formats each value streamed there in a fresh `Message`, so the manipulator is lost before the next value arrives. If pixel 3,2 is white where red is wanted, the text reads "pixel 3,2 is 4294967295 not 4294901760", which nobody can match to a colour at a glance. When the whole text is built in one `::testing::Message` first, the manipulator persists and the same failure reads "pixel 3,2 is ffffffff not ffff0000". The coordinates are streamed before `std::hex`, so they stay decimal. `Blended` has to use the same construction, and correcting `Regions` alongside it keeps the two messages consistent.

In the image test, the pixel at (1, 1) is also worth checking once whole colours can be compared. Its source is 0x40102030, which has three different colour channels, so swapped channels or a wrong alpha weight would show up there. At alpha 64 of 255, the channels 16, 32 and 48 contribute about 4, 8 and 12. The blue background keeps 255 * 191 / 255 = 191, so the expected colour is `Argb(255, 4, 8, 203)`. Premultiplying rounds to nearest, so these values fall well within the tolerance.

For that second pixel, `mixed` becomes the `PixelBuffer` from a single `ToPixels` call instead of one `uint32_t`, and both assertions read from it. The rectangle test needs only one pixel, so there the value goes straight into the assertion and the local variable is no longer needed. The remark about the tolerance belongs with the helper, where the tolerance now lives, while the arithmetic for each expected colour stays beside its assertion.

No new header is needed. `Argb` is declared in PixelBuffer.h next to `RedOf` and the other channel functions, and `std::hex` is already in use here. The channel functions are ordinary constexpr functions with the same signature, so they can be passed as function pointers to a lambda inside the helper. What the tests pin down is the full colour of each blend: alpha without tolerance, and the other three channels to within one step.

@@ -44,10 +44,27 @@
       // The first mismatch in row order ends the scan, so a failure names one pixel and not how
       // many differ.
       if (pixels.At(x, y) != want)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                             << pixels.At(x, y) << " not " << want;
+        // One Message for the whole text: an AssertionResult formats each value on its own, which
+        // would lose std::hex.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                        << pixels.At(x, y) << " not " << want);
     }
   return ::testing::AssertionSuccess();
+}
+
+// `argb` has exactly the alpha of `want`, and its red, green and blue are each at most one step
+// away, which allows for rounding in the blend.
+::testing::AssertionResult Blended(uint32_t argb, uint32_t want) {
+  // Adds instead of subtracting, since a difference of unsigned channels could wrap.
+  const auto withinOne = [argb, want](uint32_t (*channel)(uint32_t)) {
+    return channel(argb) <= channel(want) + 1 && channel(want) <= channel(argb) + 1;
+  };
+  if (AlphaOf(argb) == AlphaOf(want) && withinOne(RedOf) && withinOne(GreenOf) &&
+      withinOne(BlueOf))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "blended pixel is " << std::hex << argb << " not " << want);
 }
 
 TEST(CanvasTest, RectanglesOnWholePixelsHaveExactEdgesAndBlendStraightColours) {
@@ -61,12 +78,9 @@
 
   // Half-transparent blue over red: each channel is the straight colours' mix.
   canvas.FillRect(Rect{3, 2, 5, 4}, 0x800000FF);
-  // Alpha 0x80 is 128 of 255, so red keeps 255 * 127 / 255 = 127 and blue gains 128. The tolerance
-  // of one allows for rounding in the blend.
-  const uint32_t mixed = surface.ToPixels().At(4, 3);
-  EXPECT_EQ(AlphaOf(mixed), 255u);
-  EXPECT_NEAR(int(RedOf(mixed)), 127, 1);
-  EXPECT_NEAR(int(BlueOf(mixed)), 128, 1);
+  // Alpha 0x80 is 128 of 255, so red keeps 255 * 127 / 255 = 127 and blue gains 128. Green is 0 in
+  // both colours and stays 0.
+  EXPECT_TRUE(Blended(surface.ToPixels().At(4, 3), Argb(255, 127, 0, 128)));
 
   // A one-pixel outline on pixel centres covers exactly the border pixels.
   canvas.Clear(kWhite);
@@ -156,10 +170,11 @@
   // Over an opaque background the half-transparent green mixes half and half.
   canvas.Clear(kBlue);
   canvas.DrawImage(image, 0, 0);
-  const uint32_t mixed = surface.ToPixels().At(1, 0);
-  EXPECT_EQ(AlphaOf(mixed), 255u);
-  EXPECT_NEAR(int(GreenOf(mixed)), 128, 1);
-  EXPECT_NEAR(int(BlueOf(mixed)), 127, 1);
+  const PixelBuffer mixed = surface.ToPixels();
+  EXPECT_TRUE(Blended(mixed.At(1, 0), Argb(255, 0, 128, 127)));
+  // The source pixel 0x40102030 has alpha 64 of 255, so its channels add 4, 8 and 12, and the
+  // background keeps 191 of its blue.
+  EXPECT_TRUE(Blended(mixed.At(1, 1), Argb(255, 4, 8, 12 + 191)));
 }
 
 TEST(CanvasTest, TextIsDrawnWithFreeTypeFacesOpenedFromFiles) {
